Typing with an input method or a typographic keyboard layout can leave a key without effect. Such sources yield full-width letters, digits and signs, wide or narrow spaces, curly quotes, typographic dashes or a mathematical minus, slash or asterisk. `KeyText` drops these characters because they lie above 0xFF, and a key down that already carries one passes it on as it is. Where such a character has an obvious Latin-1 equivalent, the program should receive that equivalent, whichever way the character arrives. Characters without one, such as the euro sign, should be treated as they are today.

`KeyText` takes one code point and returns at once if it is below 0 or above 0xFF. Everything else goes to `AttachCharacter`, or is queued as a `WM_CHAR` of its own if no key down takes it. The bound itself is right, since the program's characters are Latin-1. The weakness is that it treats a character that is foreign to the program in the same way as a plain character in another typographic form.

The second kind is easy to produce. An input method in full-width mode yields U+FF26 for the F key, some layouts put a narrow no-break space or a curly apostrophe on ordinary keys, and a dash key may yield U+2013 or U+2212. The SDL backend hands every code point of a text event to `KeyText`, so these values do arrive there. The user has pressed a key that means F or minus, and the program gets no character for it.

It matters more for a key reported with `kTextFollows`. Such a key makes no character of its own and relies on the text to bring it. If that text is dropped, the whole key press is lost as far as `WM_CHAR` is concerned, although its `WM_KEYDOWN` is still queued. A program that acts on single characters then looks as if it ignores the keyboard.

There is a second way in. For a key down without Alt, `KeyChanged` passes `key.character` to `Enqueue` without any range check, so a typographic character there travels on unchanged. I want both paths to agree, which means the mapping belongs in one helper, `FoldToLatin1`, that both functions call. If I mapped only in `KeyText`, the same character would have a different result depending on how the backend chose to report it.

The helper returns the counterpart if there is one and otherwise returns its argument. That choice keeps the callers simple. In `KeyText` the existing bound runs after the mapping and still rejects whatever has no counterpart. In `KeyChanged` a value without a counterpart is passed on exactly as now. I considered having the helper return `kNoCharacter` for unknown characters, but in `KeyChanged` that value means the key table's character should be taken, so an unmapped character would silently turn into a different one.

The same rule protects the two negative markers. `key.character` can be `kNoCharacter`, which is -1, or `kTextFollows`, which is -2, and both have to reach `Enqueue` intact. Neither falls in a mapped range or matches a case, so both come back as they went in. Latin-1 values also pass through untouched, because the lowest code point that the helper maps is 0x2000.

For the full-width forms I use arithmetic, because U+FF01 to U+FF5E follow the order of ASCII from `!` to `~`. The spaces from U+2000 to U+200A differ mainly in width, so they become one range that gives a blank, and a switch covers the scattered rest. The full-width cent, pound, not, macron, broken bar and yen signs become their Latin-1 codes, and the narrow no-break space becomes 0xA0 rather than a blank, since Latin-1 has its own no-break space. I keep to mappings of one character to one character. An ellipsis would need three, and one key down can carry only one character.

Take `KeyText(hwnd, 0xFF26)`, the full-width F. Under the present check 0xFF26 is greater than 0xFF, so the function returns and nothing is attached or queued. With the mapping, 0xFF26 minus 0xFF01 is 0x25, and adding `'!'`, which is 0x21, gives 0x46, the code of `F`. That value passes the bound and goes to `AttachCharacter`. For the euro sign, 0x20AC, the helper returns 0x20AC again, so the bound drops it as it does now.

The Alt branch of `KeyChanged` needs no change, since it queues `kNoCharacter` and never looks at `key.character`. The same holds for key up. The scan code, the repeat bit and the virtual key are untouched too, so only the character can differ. The description at the top of the file should mention the mapping, because a reader who looks for the source of a `WM_CHAR` value would not otherwise expect it to differ from what the backend reported.

A test should pin down that a key down with `kTextFollows` followed by U+FF26 yields a single `WM_CHAR` of `F`, and that U+2212 with no key waiting arrives as a separate `-`. It should also check both ends of the full-width range, U+FF01 as `!` and U+FF5E as `~`, and that 0x20AC still yields nothing through `KeyText`. For `KeyChanged`, one case with a full-width `character` and one each with the two negative markers would show that the mapping applies and that the markers survive it.

@@ -1,6 +1,8 @@
 // The events a backend reports, turned into Windows messages: mouse messages
 // with MK_ flags and packed points, key messages with their lParam bits,
-// WM_CHAR, WM_CLOSE, and WM_SIZE for a new size.
+// WM_CHAR, WM_CLOSE, and WM_SIZE for a new size. Typographic forms of plain
+// characters (full-width letters, curly quotes, dashes), as input methods and
+// some keyboard layouts yield them, become their Latin-1 counterparts.
 #include <algorithm>
 
 #include "platform/core/core.h"
@@ -30,6 +32,56 @@
   return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
 }
 
+// The Latin-1 character that a typographic form outside the program's
+// character set stands for. A code point without such a counterpart comes back
+// as it is, and so do Latin-1 itself, kNoCharacter and kTextFollows.
+int FoldToLatin1(int codePoint) {
+  // The full-width forms of '!' to '~' keep the order of ASCII.
+  if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) return codePoint - 0xFF01 + '!';
+  // Spaces of various widths, en quad to hair space.
+  if (codePoint >= 0x2000 && codePoint <= 0x200A) return ' ';
+  switch (codePoint) {
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x202F:  // narrow no-break space
+      return 0xA0;
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, also the apostrophe
+    case 0x2032:  // prime
+      return '\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x2033:  // double prime
+      return '"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return '/';
+    case 0x2217:  // asterisk operator
+      return '*';
+    case 0xFFE0:  // full-width cent sign
+      return 0xA2;
+    case 0xFFE1:  // full-width pound sign
+      return 0xA3;
+    case 0xFFE2:  // full-width not sign
+      return 0xAC;
+    case 0xFFE3:  // full-width macron
+      return 0xAF;
+    case 0xFFE4:  // full-width broken bar
+      return 0xA6;
+    case 0xFFE5:  // full-width yen sign
+      return 0xA5;
+  }
+  return codePoint;
+}
+
 void Mouse(HWND hwnd, UINT message, int x, int y, unsigned held) {
   const Window* from = FindWindow(hwnd);
   if (from == nullptr) return;
@@ -55,13 +107,14 @@
   if (key.alt) {
     Enqueue(window, key.down ? WM_SYSKEYDOWN : WM_SYSKEYUP, key.virtualKey, lParam, kNoCharacter);
   } else if (key.down) {
-    Enqueue(window, WM_KEYDOWN, key.virtualKey, lParam, key.character);
+    Enqueue(window, WM_KEYDOWN, key.virtualKey, lParam, FoldToLatin1(key.character));
   } else {
     Enqueue(window, WM_KEYUP, key.virtualKey, lParam, kNoCharacter);
   }
 }
 
 void KeyText(HWND window, int codePoint) {
+  codePoint = FoldToLatin1(codePoint);
   if (codePoint < 0 || codePoint > 0xFF) return;  // beyond the program's character set
   if (FindWindow(window) == nullptr) return;
   if (!AttachCharacter(codePoint)) Enqueue(window, WM_CHAR, codePoint, 1, kNoCharacter);
